The ICU data test says that daxl's trimmed package gives what the whole library gives for every scalar value, but it only counts the output lines and compares the two texts. If both programs left out one scalar value and printed another twice, the test would still pass. When the texts differ, the failure shows only the first differing line, so one cannot tell a single odd character from a whole property gone wrong. Make the test establish that each scalar value is covered, and make its failures show how far a difference reaches, property by property.

The test runs the same kind of output program twice, once against the trimmed package and once against the whole library, and then asks two things of the texts. The trimmed output must have SCALAR_VALUES line feeds, and the two texts must be equal. Neither check looks at which scalar value a line is about. The claim that every scalar value is compared therefore rests on the output program's own loop being right.

A concrete case shows the gap. Suppose both programs print the FF0F line twice and never print the line for FF10. The number of line feeds is still 0x110000 - 0x800, and both texts are still identical, so both expectations hold and the test passes with one character never compared. With the new lines, the second FF0F line finds its place already taken, and lines_by_scalar_value throws std::runtime_error with that line in its message. As far as I know, gtest reports an exception thrown in a test body as a failure, so nothing more is needed to make it loud.

The second weakness is the failure message. first_difference finds the first byte where the texts part and prints the surrounding line from each side. That helps when one character is wrong, but the likelier fault is a missing or different ICU item, which upsets one property for many characters at once. From a single pair of lines I cannot tell these two situations apart, and a second property that goes wrong further on is never mentioned.

The samples show that a line is a hexadecimal scalar value followed by space-separated name=value fields: trim, lower, context, canonical, hidden, columns and drawn. That is enough structure to index the output by scalar value and to compare it field by field. I prefer reading the field names from the lines to keeping a list of them in the test, because a list would silently go stale when the output program gains a field.

For coverage I could require the lines to come in ascending order, which would be a shorter check. The order is probably ascending, but nothing in the test states it, and it is not what the test is about. Instead, scalar_value_of rejects a line that does not begin with a number, a number of CODE_POINTS or more, and the surrogates D800 to DFFF, while lines_by_scalar_value rejects repeats. Together with the existing count this is a complete argument: SCALAR_VALUES distinct lines, all for permitted values, leave no permitted value out. The count check therefore has to stay exactly as it is.

The index is a vector of CODE_POINTS string views rather than a map. On a 64-bit machine that is roughly 17 MB, with no allocation per line, and it gives direct lookup. The views point into RunResult::out, so the outputs must outlive them. They do here, because trimmed and whole are locals of the test and the views are used only inside it. The trimmed output is always indexed, whereas the whole one is indexed only when the comparison fails. If the two texts are equal, what was established for the trimmed lines holds for the others as well.

The differences function walks each pair of lines after dropping the leading scalar value, and it records under the field's name every value for which that field differs. Take a hypothetical fault in which 2764 has drawn=1 in the trimmed output and drawn=2 in the whole one, and 3000 has columns=1 instead of columns=2. Assuming ascending output, the present message shows only the two lines for 2764. The new message has one entry for columns and one for drawn, each saying that it differs for 1 scalar value and giving that value's line from both sides. If a lost item changed drawn for thousands of characters, the same entry would carry that number, which points at the item rather than at a character.

Some edge cases need care. When a line exists on one side only, the other side is an empty view, so every field of the existing line counts as different, and the name is taken from whichever side has one. When the fields all agree although the texts are unequal, the lines probably come in another order, and an empty message would be baffling, so the function says that the fields agree and the arrangement does not. The equality of the raw texts remains the actual check, and the field walk only explains a failure.

The samples benefit from the same index. Today each one is searched for in the whole text, and a miss reports the expected line and the fact that find returned npos. If 200B came out with columns=0, I would have to run the program by hand to learn that. Looking up the line by its scalar value and comparing it with EXPECT_EQ prints the actual line next to the expected one. The comparison is as strict as before, since it covers the complete line. The sample strings keep their line feed, so I add one to the looked-up line.

Parsing uses std::from_chars with base 16, which stops at the space after the number and needs no copy of the line. The small helper take_until splits both lines and fields, and also cuts a field's name off at the equals sign. It always consumes at least one character of a text that is not empty, so both loops end.

What the test should pin down is therefore threefold: the lines are for distinct scalar values and as many as there are, the two outputs are equal byte for byte, and the samples have exactly the values written there. For a correct pair of programs the verdict stays a pass. The cost is one pass over the trimmed output, which should be small beside running the two programs.

@@ -5,8 +5,13 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daxl/testing/environment.hpp"
 #include "daxl/testing/run.hpp"
@@ -18,22 +23,66 @@
 
 using testing::RunResult;
 
+constexpr std::size_t CODE_POINTS = 0x110000;
+
 // Every code point but the surrogates.
-constexpr std::size_t SCALAR_VALUES = 0x110000 - 0x800;
+constexpr std::size_t SCALAR_VALUES = CODE_POINTS - 0x800;
 
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The first line where the two texts differ, from each, for the failure message.
-std::string first_difference(const std::string& left, const std::string& right) {
-  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-  const auto line_of = [](const std::string& text, std::string::const_iterator at) {
-    const std::size_t pos = static_cast<std::size_t>(at - text.begin());
-    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
-    return text.substr(start, text.find('\n', pos) - start);
-  };
-  return "trimmed: " + line_of(left, l) + "\nwhole:   " + line_of(right, r);
+// Cuts off and returns the text before the first separator, which goes too.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+// The scalar value, in hexadecimal, that a line of output begins with.
+std::size_t scalar_value_of(std::string_view line) {
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+  if (parsed.ec != std::errc() || value >= CODE_POINTS || (value >= 0xD800 && value <= 0xDFFF))
+    throw std::runtime_error("no scalar value begins the line: " + std::string(line));
+  return value;
+}
+
+// The lines of an output, each at the index of its scalar value; empty where
+// there is none. Throws std::runtime_error when a value has two lines.
+std::vector<std::string_view> lines_by_scalar_value(std::string_view text) {
+  std::vector<std::string_view> lines(CODE_POINTS);
+  while (!text.empty()) {
+    const std::string_view line = take_until(text, '\n');
+    std::string_view& place = lines[scalar_value_of(line)];
+    if (!place.empty()) throw std::runtime_error("a second line for a scalar value: " + std::string(line));
+    place = line;
+  }
+  return lines;
+}
+
+// For the failure message: each field that differs, for how many scalar
+// values, and the lines of the first of them.
+std::string differences(const std::vector<std::string_view>& trimmed, const std::vector<std::string_view>& whole) {
+  std::map<std::string_view, std::vector<std::size_t>> differing;  // field name to scalar values
+  for (std::size_t value = 0; value < CODE_POINTS; ++value) {
+    std::string_view left = trimmed[value];
+    std::string_view right = whole[value];
+    take_until(left, ' ');
+    take_until(right, ' ');
+    while (!left.empty() || !right.empty()) {
+      const std::string_view l = take_until(left, ' ');
+      const std::string_view r = take_until(right, ' ');
+      std::string_view field = l.empty() ? r : l;
+      if (l != r) differing[take_until(field, '=')].push_back(value);
+    }
+  }
+  std::string message;
+  for (const auto& [name, values] : differing)
+    message += std::string(name) + " differs for " + std::to_string(values.size()) + " scalar value(s), first:\n" +
+               "trimmed: " + std::string(trimmed[values.front()]) + "\n" +
+               "whole:   " + std::string(whole[values.front()]) + "\n";
+  return message.empty() ? "the fields agree, but not the arrangement of the lines" : message;
 }
 
 TEST(IcuData, TrimmedPackageGivesWhatTheWholeLibraryGivesForEveryScalarValue) {
@@ -49,7 +98,9 @@
   ASSERT_EQ(trimmed.status, 0) << trimmed.err;
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(line_count(trimmed.out), SCALAR_VALUES);
-  EXPECT_TRUE(trimmed.out == whole.out) << first_difference(trimmed.out, whole.out);
+  // As many lines as scalar values, and no value twice: none is left out.
+  const std::vector<std::string_view> trimmed_lines = lines_by_scalar_value(trimmed.out);
+  EXPECT_TRUE(trimmed.out == whole.out) << differences(trimmed_lines, lines_by_scalar_value(whole.out));
   // Samples of what is compared: a final sigma after a cased letter (and an
   // ambiguous width), NFKC turning a fullwidth solidus into a delimiter, a
   // wide character, a format character shown as "?", a pictograph.
@@ -58,7 +109,7 @@
                                  "200B trim=0 lower=200B context=61.200B.3C2 canonical=1 hidden=1 columns=1 drawn=1\n",
                                  "3000 trim=1 lower=3000 context=61.3000.3C3 canonical=1 hidden=0 columns=2 drawn=2\n",
                                  "2764 trim=0 lower=2764 context=61.2764.3C3 canonical=1 hidden=0 columns=1 drawn=2\n"})
-    EXPECT_NE(trimmed.out.find("\n" + line), std::string::npos) << line;
+    EXPECT_EQ(std::string(trimmed_lines[scalar_value_of(line)]) + "\n", line);
 }
 
 // A record signed by a fresh key whose canonical location has a non-ASCII
